Enlarging a window's viewport while it is scrolled keeps the old scroll offset, so the view can reach past the last row or column of the buffer. The window should scroll back just far enough that the enlarged viewport shows only buffer content.

WinSetViewSize refuses a viewport larger than the buffer by comparing rows with w.rows and cols with w.columns, then stores the new viewRows and viewColumns. It leaves scrollRow and scrollCol alone. The size check is therefore only sufficient for a window scrolled to 0, 0. What has to hold is that offset plus viewport size stays within the buffer, and growing a scrolled window can break that.

Take a buffer 30 rows by 40 columns with a 10 by 10 viewport at scrollRow 20 and scrollCol 30, which ends exactly at the last row and column. A request for 25 by 20 passes the check, yet the viewport now asks for rows up to 20 + 25 = 45 and columns up to 30 + 20 = 50. Composition probably addresses the buffer linearly, so the surplus columns would show the start of the following buffer row, and the surplus rows would leave old screen content in place. With the offset limited to buffer size minus viewport size, the same request gives scrollRow 5 and scrollCol 20, and the viewport ends at the buffer's edge again.

I could refuse such a request instead, but the size itself is legal, and the caller would have to know the scroll position to understand why nothing happened. Resetting the offset to 0 would throw away more of the user's place than necessary. Taking the smaller of the current offset and the limit moves the view only as far as it must. Rows and columns need the same calculation, so one small helper serves both.

The existing size check runs first, so the limit is never negative; a viewport as large as the buffer gets offset 0. Shrinking a viewport that already fits raises the limit and leaves the offset unchanged. A caller that reads the scroll offset after enlarging may see a smaller value, which is intended. Tests should pin down the example above, one axis growing alone, a shrink that keeps its offset, and a refused size that changes neither the viewport nor the offset.

@@ -20,6 +20,13 @@
 bool InByteRange(int v) { return v >= 1 && v <= 255; }
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// The scroll offset, lowered where needed so that a viewport of view rows or columns ends inside a
+// buffer of size rows or columns; view must not exceed size. In a buffer 40 columns wide scrolled
+// to 30, a viewport 10 wide keeps 30 and one 20 wide gets 20.
+std::uint8_t ScrollWithin(int scroll, int view, int size) {
+  return Byte(std::min(scroll, size - view));
+}
 
 // Scan lines per character cell, from the video BIOS and the BIOS data bytes.
 int DetermineCellHeight(const platform::Pc& pc) {
@@ -390,6 +397,10 @@
   if (rows > w.rows || cols > w.columns) return;
   w.viewRows = Byte(rows);
   w.viewColumns = Byte(cols);
+  // A viewport that grows while scrolled could reach past the buffer's last row or column, so the
+  // window scrolls back as far as it must. A smaller viewport that already fits keeps its offset.
+  w.scrollRow = ScrollWithin(w.scrollRow, rows, w.rows);
+  w.scrollCol = ScrollWithin(w.scrollCol, cols, w.columns);
 }
 
 void WinGetPosition(const Toolkit& tk, int handle, int& top, int& left) {
